The undo tests of the configuration editor leave gaps. They answer the question with "Sim" or "Nao", but do not cover Escape or closing the box. The digital channels page only has its question text checked, although the comment there claims that the other sections stay as they are. Please pin down that a dismissed question changes nothing, that undoing a page leaves committed edits of another page alone, that the digital section goes back on "Sim" alone, and that typed but uncommitted text is also taken back. A wrong undo loses the user's work.

The data table of `desfazer` has two rows, "não" and "sim". `CCaixaDialogo::PerguntarSimNao` can return a third answer: Escape, or closing the box, gives `RespostaCaixa::Cancelar`, and its contract says that the caller then changes nothing. An undo that tested for "not Nao" instead of "Sim" would pass both present rows and still throw the user's edit away on Escape. That is the first case to pin down.

The test body already handles this answer. `esperado` is "Original" for `RespostaCaixa::Sim` and "Mudado" for anything else, so a "cancelar" row needs no new logic. With that row the tag stays "Mudado", while a faulty undo would give "Original" and fail. The comment above `esperado` mentions "Nao" as the one answer that leaves the edit in place, so it has to name "Cancelar" as well.

The second gap is in `desfazerSerialEOutrasPaginas`. After the undo of the serial page, it checks the controls, the manager's `Modo` of 2 and the current page. Its next comment says that the other sections stay as they are, but no check in those lines looks at another section. If the undo restored the whole snapshot instead of one section, these checks would still pass. I therefore commit the tag "Mudado" from page 0 before stepping to page 1. After the serial undo, both the manager and the working copy must still hold "Mudado"; an undo that was too wide would put "Original" there.

The digital page is the third gap. Today the test answers `Nao` once and compares the question text, so neither the refusal nor a restore of that section is verified. I want a real difference between the current section and the snapshot. I make it by reading the section with `ObterCanaisDigitais`, setting the tag of `Canais[3]` to "Porta" and returning it with `DefinirCanaisDigitais`. This happens while page 1 is on screen, because the loader of a page copies its section from the manager when the page is entered. The working copy then holds "Porta" by the time the test reaches page 5.

I prefer this to typing into the digital page's controls. This test is about the page machine, and driving the controls would tie it to details that probably belong in tests of that page. On page 5 the three answers run in the order `Nao`, `Cancelar`, `Sim`. The order matters, since `Sim` removes the difference that the first two answers need. After each of the first two, the manager and the working copy must give "Porta"; after `Sim`, both must give the tag read before the change. A separate check that this earlier tag is not "Porta" keeps the comparison from passing trivially. One last look at the manager's general settings shows that the digital undo does not touch "Mudado" either.

The fourth case is the most ordinary use: the user types something, regrets it and presses undo before any step or commit. Here the manager still holds "Original" when the button is clicked, and "Digitado" exists in the field. An undo that skipped the reload because the manager already matched the snapshot would leave "Digitado" on screen. The new test confirms the manager's value first, answers `Sim`, and expects "Original" in the field, the manager and the working copy. I make no claim there about a `Nao` answer, because the other cases already cover a refusal.

I considered one data-driven undo test across all the pages. It would need the exact section name that each question uses, and the serial page shows that these names deserve care: its question says "Interface Serial?". Extending the existing tests keeps the expected texts to those already known to be right, and keeps each failure easy to place.

Some things must keep working around these additions. The digital section is back to its opened state before the test continues, so the remaining forward steps start from the same digital data as today. The changed device tag is plain text, so the forward check of page 0 should accept it. No helper or include is needed, because every call goes through members that the tests already use or that the manager or the editor declares.

@@ -288,6 +288,8 @@
         QTest::addColumn<RespostaCaixa>("resposta");
         QTest::newRow("não") << RespostaCaixa::Nao;
         QTest::newRow("sim") << RespostaCaixa::Sim;
+        // What Escape, or closing the box, gives: neither button was chosen.
+        QTest::newRow("cancelar") << RespostaCaixa::Cancelar;
     }
     void desfazer() {
         QFETCH(RespostaCaixa, resposta);
@@ -300,8 +302,8 @@
         tela->SpeedButtonDesfazer->click();
         QCOMPARE(p->dialogos.mostradas.last().texto, kPerguntaDesfazer + "Configurações Gerais?");
         QCOMPARE(p->dialogos.mostradas.last().botoes, BotoesCaixa::SimNao);
-        // "Sim" brings back the snapshot taken when the file was opened; "Nao" leaves the edit in
-        // place.
+        // "Sim" brings back the snapshot taken when the file was opened; "Nao" and "Cancelar" leave
+        // the edit in place.
         const QString esperado = resposta == RespostaCaixa::Sim ? "Original" : "Mudado";
         // The field, the manager and the working copy must all agree after the undo.
         QCOMPARE(Controle<QLineEdit>("LabeledEdit5")->text(), esperado);
@@ -310,8 +312,24 @@
         QCOMPARE(tela->ObterPaginaAtual(), 0);
     }
 
+    // The undo also takes back what was typed but not yet committed.
+    void desfazerCampoNaoGuardado() {
+        Abrir();
+        Controle<QLineEdit>("LabeledEdit5")->setText("Digitado");
+        // No step and no commit, so the manager already equals the snapshot.
+        QCOMPARE(p->Config().ObterConfigGerais().NovoTagEquipamento, QString("Original"));
+        p->dialogos.respostas.enqueue(RespostaCaixa::Sim);
+        tela->SpeedButtonDesfazer->click();
+        QCOMPARE(Controle<QLineEdit>("LabeledEdit5")->text(), QString("Original"));
+        QCOMPARE(p->Config().ObterConfigGerais().NovoTagEquipamento, QString("Original"));
+        QCOMPARE(tela->ObterConfigGerais().NovoTagEquipamento, QString("Original"));
+    }
+
     void desfazerSerialEOutrasPaginas() {
         Abrir();
+        // An edit of page 0, committed, that the undo of the later pages must leave alone.
+        Controle<QLineEdit>("LabeledEdit5")->setText("Mudado");
+        tela->AplicarPagina();
         Seguinte();
         Controle<QRadioButton>("RadioButton12")->click();
         // Index 7 differs from the index 4 that the undo should bring back.
@@ -326,13 +344,28 @@
         QCOMPARE(Controle<QComboBox>("ComboBox1")->currentIndex(), 4);
         QCOMPARE(p->Config().ObterInterfaceSerial().Modo, 2);
         QCOMPARE(tela->ObterPaginaAtual(), 1);
-
-        // The digital page asks with its own title; the other sections stay as they are.
+        // The general settings are another page's section and keep their edit.
+        QCOMPARE(p->Config().ObterConfigGerais().NovoTagEquipamento, QString("Mudado"));
+        QCOMPARE(tela->ObterConfigGerais().NovoTagEquipamento, QString("Mudado"));
+
+        // A change of the digital section, in the manager before its page is entered and loaded.
+        T_canais_digitais digitais = p->Config().ObterCanaisDigitais();
+        const QString tagAberta = digitais.Canais[3].Tag;
+        QVERIFY(tagAberta != QString("Porta"));
+        digitais.Canais[3].Tag = "Porta";
+        p->Config().DefinirCanaisDigitais(digitais);
         for (int i = 0; i < 3; ++i) Seguinte();
         QCOMPARE(tela->ObterPaginaAtual(), 5);
-        p->dialogos.respostas.enqueue(RespostaCaixa::Nao);
-        tela->SpeedButtonDesfazerClick();
-        QCOMPARE(p->dialogos.mostradas.last().texto, kPerguntaDesfazer + "Canais Digitais?");
+        // The digital page asks with its own title. "Sim" comes last, as it removes the change.
+        for (const RespostaCaixa resposta : {RespostaCaixa::Nao, RespostaCaixa::Cancelar, RespostaCaixa::Sim}) {
+            p->dialogos.respostas.enqueue(resposta);
+            tela->SpeedButtonDesfazerClick();
+            QCOMPARE(p->dialogos.mostradas.last().texto, kPerguntaDesfazer + "Canais Digitais?");
+            const QString esperada = resposta == RespostaCaixa::Sim ? tagAberta : QString("Porta");
+            QCOMPARE(p->Config().ObterCanaisDigitais().Canais[3].Tag, esperada);
+            QCOMPARE(tela->ObterCanaisDigitais().Canais[3].Tag, esperada);
+        }
+        QCOMPARE(p->Config().ObterConfigGerais().NovoTagEquipamento, QString("Mudado"));
         // Page 10 has nothing to undo.
         for (int i = 0; i < 5; ++i) Seguinte();
         QCOMPARE(tela->ObterPaginaAtual(), 10);
